A module command that is refused, for example by protection, still keeps the simulated RAM agent busy as if the work had been done. The agent's running time should count only work that the module carries out, so that hosts see refusals as promptly as on a part.

The agent adds up its running time in `busy_us_`, and that time delays its return to background mode. Two of the three places that add to it do so as soon as `launch` returns true. But `launch` returning true does not mean that the module did the work: the old condition `status_ == agent::kDone` before setting `agent::kNotClear` already allows for a launch that came back with another status. As the modules make their checks at the launch, such a command changes nothing in the array and should take no erase, verify or programming time.

Take a mass erase of a protected block, where `status_` becomes 0x20, the PVIOL bit. At present `kMassEraseUs` is still added, so the host waits about 100 ms to learn of a refusal. With the new condition the function returns true with `status_` still 0x20 and `busy_us_` unchanged. For word programming, if nine words succeed and the tenth is refused, the time now stands for ten words, about 500 us. It should stand for nine, about 450 us.

I could pass the duration into `launch` and add it there on completion, but that changes its signature and makes a polling routine responsible for timing. Testing `status_` where the time is added is smaller. In the erase path an early return for a refusal also lets the verify branch deal only with a command that ran: it adds its time and then looks at `blank`. A verify that finds programmed bytes did run, so it keeps its full time and still ends in `agent::kNotClear`. A command that never completes still returns false before any time is added.

Statuses do not change, only the time before background mode shows again. A test should pin a refused mass erase at no busy time, a successful one at its present time, and a verify of an array that is not blank at status 3 with its verify time. The total is probably rounded to milliseconds before it reaches the host, so a test of a single refused word would not see the difference, while the erase case shows it plainly.

@@ -165,7 +165,10 @@
         if (!launch(status_register, command_register, nvm::kWordProgram)) {
             return false;
         }
-        busy_us_ += kWordProgramUs;
+        // A word refused at its launch takes no programming time.
+        if (status_ == agent::kDone) {
+            busy_us_ += kWordProgramUs;
+        }
     }
     return true;
 }
@@ -177,9 +180,16 @@
                 &blank)) {
         return false;
     }
-    busy_us_ += verify ? size / kVerifyBytesPerUs : kMassEraseUs;
-    if (verify && status_ == agent::kDone && !blank) {
-        status_ = agent::kNotClear;
+    if (status_ != agent::kDone) {
+        return true;  // refused at the launch: the array was not worked on, no time passes
+    }
+    if (verify) {
+        busy_us_ += size / kVerifyBytesPerUs;
+        if (!blank) {
+            status_ = agent::kNotClear;
+        }
+    } else {
+        busy_us_ += kMassEraseUs;
     }
     return true;
 }
